The random source picks its vector instructions from what the processor offers, and the only way to hold that choice down is a call to `useVectors` in code. Someone who suspects the AVX-512 or AVX2 path, or wants to compare speeds, has to rebuild the program. Let the environment variable `RANDOM_VECTORS` set an upper limit at startup: `none`, `avx2` or `avx512`, in upper or lower case. Unset or unrecognised values should leave today's behaviour alone. The limit should cover refills and searches, and a later `useVectors` call must not lift it. The sequences drawn must not change.

The vector level in use is the smaller of two values: `vectors()` returns `std::min(vectors_, kBest)`. `kBest` is what the processor offers, and `vectors_` is what the program permits. On an SSE2 build `vectors_` starts as `Random::Vectors::Avx512`, which is no limit at all, and the only function here that assigns it is `useVectors`. So the running program always takes the best path unless some code asks for less.

As far as I know, only the tests call `useVectors`: they set one level at a time and set `Avx512` again when they finish. A person running the game or the benchmark therefore has no control. That matters because the file keeps plain, AVX2 and AVX-512 code that must agree word for word. When one of them is under suspicion, the obvious first step is to run the same seed without it, and today that takes a code change and a rebuild.

An environment variable suits this better than a new function. A function would need a declaration in the header and a caller in every program that wants the option, while a variable reaches the game, the benchmark and the tests alike. I call it `RANDOM_VECTORS` and accept the names `none`, `avx2` and `avx512`, which match the three enumerators. People write AVX2 in both cases, so I compare without regard to case, folding only the letters A to Z so that the result does not depend on the locale.

The first question is where to apply the limit. Lowering `kBest` looks simplest, since `vectors()` already takes the minimum with it. It would be wrong for searches, though: `maybeBelow` in the header looks at `vectors_` directly and uses SSE2 unless it is `None`. With a lowered `kBest`, the value `none` would give plain refills but still SSE2 searches. Putting the limit into `vectors_` covers both, and `kBest` goes on meaning what the processor has.

The second question is what `useVectors` does afterwards. If it went on storing `most` unchanged, a single `useVectors(Avx512)` would silently cancel the limit from the environment. It therefore stores `std::min(most, kAllowed)`, where `kAllowed` is the value read from the environment. A caller can still go lower than the environment, and can come back up as far as the environment permits.

Take a processor with AVX-512 and `RANDOM_VECTORS=AVX2`. Under the present lines the variable is ignored, `vectors_` is `Avx512`, and `vectors()` gives `Avx512`. Under the new lines `allowed()` returns `Avx2`, `vectors_` starts there, and `vectors()` gives `Avx2`. A later `useVectors(Random::Vectors::Avx512)` leaves it at `Avx2`, while `useVectors(Random::Vectors::None)` still brings it down to `None`.

The other direction is safe as well. With `RANDOM_VECTORS=avx512` on a processor that has only AVX2, `allowed()` returns `Avx512`, but the minimum with `kBest` still gives `Avx2`, so nobody can force instructions the processor lacks. An unset variable, an empty one or a misspelling such as `avx-2` also yields `Avx512`, which is exactly the present starting value. Ignoring unknown text means that a typing mistake has no effect, and `vectors()` tells a developer which level is really in use.

Initialisation order needs some care. `vectors_` has a constant initialiser today, and reading the environment makes it a dynamic one. Until that has run it is zero, which is `None`, so a draw or search during another file's static initialisation takes the plain path and gets the same words more slowly. `kAllowed` is defined earlier in the same file, so it is ready when `vectors_` is initialised. The one loss is that a `useVectors` call made during another file's static initialisation may be overwritten; I know of no such caller, and the comment says so.

Builds without SSE2 need nothing. There `vectors_` is fixed at `None` and `useVectors` discards its argument, so there is nothing to lower. I keep the new helpers and `kAllowed` under the same `__SSE2__` condition, which also avoids warnings about unused names on those builds. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

The existing tests should hold as they are when the variable is unset, since every value then equals today's. Because the environment is read once at startup, a new test has to start a process with the variable set. It should pin down that `none` makes `vectors()` return `None`, that this survives `useVectors(Avx512)`, that `AVX2` and `avx2` mean the same, and that a fixed seed gives the same draws at each setting. A run with the variable set may legitimately fail a test that expects a higher level from `vectors()`.

@@ -3,12 +3,16 @@
  * below a bound. Seeding either marks the block as used up or refills at once from states made
  * side by side. A refill twists state_, tempers it into drawn_ and puts each draw's top 16 bits in
  * top_, by plain, AVX2 or AVX-512 code that must agree word for word. Single draws and searches
- * both advance index_, so they can be mixed within one sequence.
+ * both advance index_, so they can be mixed within one sequence. The environment variable
+ * RANDOM_VECTORS (none, avx2 or avx512) limits the vector code for a whole run of the program,
+ * to compare the paths or rule one out without a rebuild.
  */
 #include "Random.h"
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZELMORA_X86 1
@@ -23,6 +27,35 @@
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ULL;
 constexpr std::uint64_t kSeedFactor = 6364136223846793005ULL;
 constexpr int kWindow = Random::kWindow;
+
+#if defined(__SSE2__)
+// Whether text is name, whatever the case of its letters; name itself is in lower case.
+bool isName(std::string_view text, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+        return lower == b;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// The most that RANDOM_VECTORS allows. It is only an upper limit: avx512 on a processor without it
+// still gives the best that processor has. Unset, empty or any other text sets no limit.
+Random::Vectors allowed()
+{
+    const char *const value = std::getenv("RANDOM_VECTORS");
+    if (value == nullptr)
+        return Random::Vectors::Avx512;
+    if (isName(value, "none"))
+        return Random::Vectors::None;
+    if (isName(value, "avx2"))
+        return Random::Vectors::Avx2;
+    return Random::Vectors::Avx512;
+}
+
+// Read once, at startup: a later change of the environment has no effect.
+const Random::Vectors kAllowed = allowed();
+#endif
 
 inline std::uint64_t twist(std::uint64_t a, std::uint64_t b, std::uint64_t far)
 {
@@ -220,7 +253,10 @@
 } // namespace
 
 #if defined(__SSE2__)
-Random::Vectors Random::vectors_ = Random::Vectors::Avx512;
+// The limit from the environment goes here and not into kBest, because searches look at vectors_
+// alone. Until this initialiser has run it is zero, that is None, so draws and searches during
+// another file's static initialisation take the plain path; a useVectors() from there may be lost.
+Random::Vectors Random::vectors_ = kAllowed;
 #else
 Random::Vectors Random::vectors_ = Random::Vectors::None;
 #endif
@@ -228,11 +264,12 @@
 Random::Vectors Random::vectors() { return std::min(vectors_, kBest); }
 
 // The limit is shared by every source. Changing it between draws disturbs no sequence, as each
-// path makes the same words.
+// path makes the same words. RANDOM_VECTORS holds here too: asking for Avx512 takes back a limit
+// set by an earlier call, but not the one from the environment.
 void Random::useVectors(Vectors most)
 {
 #if defined(__SSE2__)
-    vectors_ = most;
+    vectors_ = std::min(most, kAllowed);
 #else
     (void)most;
 #endif
